The About box tests follow the slide open pixel by pixel, but they check the slide shut only by where it ends, so a box that snaps shut in one jump would pass. Please hold the slide shut to the same one-pixel steps. The tests should also show that a box that was shut opens again in the same way, and that neither a single click on the copyright line nor a double-click on the other labels moves it. The test of the About command should confirm that its box really is open before closing it.

The test that slides the box open and shut treats the two directions differently. After the opening double-click it requires 188 logged heights and compares each one with its predecessor. After the second double-click it checks only that the frame height equals `outer` again and that the details are not enabled. The heights that the box takes on its way down are logged, but no check reads them.

That leaves a concrete hole. Suppose the box is 142 pixels high when shut and 330 when open, and the second double-click resizes it straight from 330 to 142. The frame height is back at `outer` and the details are disabled, so the present lines pass. The header of the box describes a slide as growing or shrinking by 188 pixels, one at a time, so such a jump breaks a stated behaviour.

The remedy is to read the log for the second slide too. The log is one vector that keeps growing, so I clear `heights` just before the second double-click, and it then holds only the entries of the slide shut. With the example box, the correct entries are 329, 328 and so on down to 142, which is 188 of them. The jump gives the single entry 142, and the count check fails at once.

Both directions need the same comparison, so I put it in one helper, `expectOnePixelSteps`, which takes the log, the height before the slide and the height after it. It derives the sign of the step from those two heights, checks the count, and then compares each entry with its exact expected value. The alternative is a second loop with `- 1` in place of `+ 1`. That would work, but the two loops could drift apart, and the relative form says nothing by itself about the first entry.

Exact values are a little stricter than the old loop. That loop starts at index 1, so it never compares `heights[0]` with the height before the slide. The frame check of `outer + 188` covers most of that indirectly, because a wrong first step would normally shift the end as well. With the helper, an entry that is off is reported with its step number and both values. The existing `ASSERT_EQ` on 188 entries stays in front of it, so the literal number of steps remains pinned in the test.

The helper works on heights without the frame, because the log stores the widget's own `height()`. The value `outer` includes the frame and cannot serve as the starting point. I therefore also keep the shut box's `size()` in `shut`, measured at the same moment as `outer`. Having the whole size also lets the test require that the width is unchanged when the box is open, and that the full size is restored when it is shut.

The test also never asks the box itself whether it is open. `expanded()` is a public query, and I check it as true after the first slide and false after the second. I do not know from these lines how it is computed, but any sensible definition has to give those two answers. After the slide shut I also require that the details panel starts at or below the bottom edge of the box, which is the counterpart of the existing check that the panel is in view when open.

A single round does not show that the box can be used again. The direction of a slide depends on the outer height being under 200 pixels, so a slide shut that ended in a slightly wrong state could spoil the next opening. The new test `SlidesTheSameWayEveryTime` records one complete round of 376 heights, clears the log, repeats the round and compares the two vectors. For the example box both rounds run from 143 up to 330 and then from 329 down to 142. It also checks `expanded()` in the middle of the second round, so that two double-clicks with no effect cannot pass.

The other gap is the negative side of the gesture. The box is meant to react to a double-click on the copyright line, and only that label is of the type that reports double-clicks. Nothing in the slide test would notice if a single click started to slide it, or if a double-click on the version line did. The new test `OtherClicksDoNotSlide` clicks the copyright label once and double-clicks the icon, the product name, the version and the comments. It does so on the shut box and again on the open one, since an unwanted slide could go in either direction. An empty log is the right criterion here: a box that slid open and shut again would end at the right height, but it would leave entries behind.

The test of the About command has a related weakness. It double-clicks the copyright label with the remark that the box is closed while open, and then presses OK without checking that the double-click did anything. If it had no effect, the box would be closed while shut, and the next use would prove nothing about state being carried over. One `expanded()` check between the two mouse actions makes that precondition explicit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the lambda before the click on OK, and the modal box would stay open with the test hanging in `trigger()`.

The same thought applies to the helper. An `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is acceptable, because the checks after each call stand on their own and do not index into the log. It also stops the per-entry comparison when the count is wrong, which avoids a long list of follow-up failures. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

None of this should need a change in the program. The checks of the slide shut rest on the documented one-pixel steps, and the slide is already required to be complete when the opening double-click returns, so no waiting is needed in the new tests either. I still have to confirm with a run that shrinking produces exactly one resize event per pixel, as growing does, but I expect it to, because every step changes the height.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "gui/mainwindow/aboutbox.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -33,6 +34,15 @@
 private:
     std::vector<int>* m_out;
 };
+
+// Checks that the logged heights lead from one height to the other in steps of one pixel, up or
+// down. The height before the slide is not in the log; the height after it is the last entry.
+void expectOnePixelSteps(const std::vector<int>& heights, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    ASSERT_EQ(heights.size(), static_cast<size_t>((to - from) * step)) << "one step per pixel";
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i], from + step * (static_cast<int>(i) + 1)) << "at step " << i + 1;
+}
 
 TEST(AboutBox, TextsAndControls) {
     AboutBox box;
@@ -61,6 +71,8 @@
     // value, so the size of the frame does not matter.
     const int outer = box.frameGeometry().height();
     ASSERT_LT(outer, 200);
+    // Without the frame, as the log records the heights.
+    const QSize shut = box.size();
 
     std::vector<int> heights;
     HeightLog log(&heights);
@@ -75,16 +87,67 @@
     EXPECT_EQ(box.frameGeometry().height(), outer + 188);
     EXPECT_TRUE(box.detailsPanel->isEnabled() && box.picture->isEnabled() && box.memo->isEnabled());
     ASSERT_EQ(heights.size(), 188u) << "one step per pixel";
-    for (size_t i = 1; i < heights.size(); ++i)
-        EXPECT_EQ(heights[i], heights[i - 1] + 1);
+    expectOnePixelSteps(heights, shut.height(), shut.height() + 188);
+    EXPECT_TRUE(box.expanded());
+    EXPECT_EQ(box.width(), shut.width()) << "only the height changes";
     EXPECT_LE(box.detailsPanel->geometry().bottom(), box.height()) << "the panel is in view";
 
     // The same gesture reverses the slide and must return to exactly the starting height, with the
-    // details disabled again.
+    // details disabled again. The log is emptied first, so that it holds this slide alone.
+    heights.clear();
     QTest::mouseDClick(box.copyright, Qt::LeftButton);
+    expectOnePixelSteps(heights, shut.height() + 188, shut.height());
+    EXPECT_FALSE(box.expanded());
+    EXPECT_EQ(box.size(), shut);
+    EXPECT_GE(box.detailsPanel->y(), box.height()) << "the panel is out of view again";
     EXPECT_EQ(box.frameGeometry().height(), outer);
     EXPECT_FALSE(box.detailsPanel->isEnabled() || box.picture->isEnabled() ||
                  box.memo->isEnabled());
+}
+
+TEST(AboutBox, SlidesTheSameWayEveryTime) {
+    AboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    std::vector<int> heights;
+    HeightLog log(&heights);
+    box.installEventFilter(&log);
+
+    // A round is one slide open and one slide shut.
+    QTest::mouseDClick(box.copyright, Qt::LeftButton);
+    QTest::mouseDClick(box.copyright, Qt::LeftButton);
+    const std::vector<int> firstRound = heights;
+    ASSERT_EQ(firstRound.size(), 376u);
+
+    heights.clear();
+    QTest::mouseDClick(box.copyright, Qt::LeftButton);
+    EXPECT_TRUE(box.expanded()) << "a box that was shut opens again";
+    QTest::mouseDClick(box.copyright, Qt::LeftButton);
+    EXPECT_FALSE(box.expanded());
+    EXPECT_EQ(heights, firstRound);
+}
+
+TEST(AboutBox, OtherClicksDoNotSlide) {
+    AboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    std::vector<int> heights;
+    HeightLog log(&heights);
+    box.installEventFilter(&log);
+
+    // Tried on the shut box first, then on the open one.
+    for (bool open : {false, true}) {
+        if (open)
+            QTest::mouseDClick(box.copyright, Qt::LeftButton);
+        ASSERT_EQ(box.expanded(), open);
+        heights.clear();
+        QTest::mouseClick(box.copyright, Qt::LeftButton);
+        EXPECT_TRUE(heights.empty()) << "a single click of the copyright line";
+        for (QLabel* label : {box.programIcon, box.productName, box.version, box.comments})
+            QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_TRUE(heights.empty()) << "a double-click beside the copyright line";
+        EXPECT_EQ(box.expanded(), open);
+    }
 }
 
 TEST(AboutBox, EveryUseOfTheCommandMakesAShutBoxWithTheProgramIcon) {
@@ -111,6 +174,8 @@
             EXPECT_EQ(box->programIcon->pixmap().toImage(),
                       w.windowIcon().pixmap(32, 32).toImage());
             QTest::mouseDClick(box->copyright, Qt::LeftButton);  // close it while open
+            // Not an ASSERT: that would skip the click on OK and leave the modal box open.
+            EXPECT_TRUE(box->expanded());
             QTest::mouseClick(box->okButton, Qt::LeftButton);
         });
         ASSERT_TRUE(action(w, "About1")->isEnabled());
